When a picture or colour check in the picture preparation tests fails, its message says little. Some messages end in a bare number or a pair such as "3,4". The team colour checks report only that a comparison was false, and the softening checks leave colours to gtest's raw byte output. Please make these messages readable. They should give colours as decimal red, green and blue, and name the pixel, tile or side concerned. For the player colour cases, they should also give the reason for the expected answer. What is checked must stay the same.

These tests check arithmetic on colours, so the first question after a failure is which colour came out and which was wanted. The present checks compare the right values, but the text they print often answers neither half of that question. The need here is for better wording, not for different expectations.

The team colour test is the weakest. It writes EXPECT_TRUE(coloured.picture.at(0, 0) == expected[side]) << side, so gtest sees only a bool. A failure prints the expression, the fact that it was false, and a lone digit for the side. The colour that recolouredForSide produced does not appear at all.

Take side 3, whose expected colour is {10, 200, 200}, and suppose the recolouring leaves the art's {10, 20, 200} alone. Today the message amounts to "false, expected true, 3". With the new check it says that pixel (0, 0) is rgb(10, 20, 200), should be rgb(10, 200, 200), and adds "team colour, side 3". The wrong green channel is then obvious without a debugger.

The softening test uses EXPECT_EQ on whole Rgb values, which looks better but is not much help. Rgb has equality operators and no stream operator, so gtest falls back to a dump of the object's bytes. If soften averaged from an untouched copy, pixel (2, 1) would be {22, 0, 0} instead of {23, 2, 0}. The present output shows these as hexadecimal bytes, 16-00 00 against 17-02 00, while the comment beside the check works in decimal. The new message reads rgb(22, 0, 0) and rgb(23, 2, 0), which can be compared with that comment directly.

The grass draw checks compare a single channel with an int. A channel is a uint8_t, which gtest treats as a character: it prints a glyph or an escape first and the number in brackets after it. I keep these comparisons channel by channel, because each one ties a channel to one particular draw. What I add is the pixel's full colour and the draw that was used, so a swapped order of red and green draws can be recognised from the text.

The obvious remedy is a PrintTo or operator<< for Rgb, which gtest would pick up by itself. I decide against it. It would have to sit in the kickmere namespace proper, since argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program also prints an Rgb without that overload, gtest's printer template for the type would have two different definitions, which breaks the one-definition rule. The right home for such a function is a shared header, and that is a larger step than this one needs.

Plain helpers in the unnamed namespace avoid that risk. colourText formats one colour, pixelText adds the coordinates, and tileText describes a grass tile and the shade it must have. std::to_string takes a uint8_t by promotion to int, so channels come out as numbers and not as characters. The only new include is the standard string header.

For whole colours I add hasColour, which returns a testing::AssertionResult. It uses the same operator== that the present checks rely on, so it passes and fails for the same colours. Its advantage over streaming text after EXPECT_EQ is that the expected colour is written once and appears in both the comparison and the message. Because it returns a result instead of asserting inside a helper, the failure is still reported at the line of the calling test.

The stripes and checkerboard loop ends both of its assertions with the row and column joined by a comma. The two messages have the same form, so only the line number or the expression tells which field went wrong. The new text starts with "stripes" or "checkerboard", then gives the tile, the shade it should have, and the exact pixel with its colour. To name that pixel I hold its coordinates in x and y and use them for both the lookup and the message, so the two cannot disagree.

In that loop k runs over 70 * 36 values for every tile, so the cost of building strings deserves a thought. gtest evaluates the streamed operands only on the failing branch, so a passing sample builds no text. The assertions also stay ASSERT_TRUE, which means that a broken tile stops the test at its first bad pixel instead of printing thousands of lines. The condition keeps its meaning: an odd column is light on the stripes, and an odd sum of row and column is light on the board.

The ball key checks currently have no message at all, so a failure shows only that isTransparent(1, 0) had the wrong value. What matters there is how far the pixel lies from the corner colour. Each check now states that distance and shows the colour. I read the colour from ball, the picture before keying, because that is the input the rule was given, whatever keyOutBallBackground does to the keyed copy.

The player key table already prints its three channels in decimal, but some of the reasons for the answers stand only in source comments, and the other rows have none. I turn them into a why field on each row, so that the {40, 90, 20} case reports "green 90 is not above (40 + 20) * 3 / 2" alongside its colour. The check on isPlayerBackground and the one on isTeamColoured also say which question was being asked. The colours and the expected booleans in the table stay as they are.

A few edges need care. Rgb{10, 20, 1} contains commas, which can split macro arguments, but inside the parentheses of the hasColour call they are safe. In the team colour test, pixel (2, 0) is checked for transparency and not for colour, so its message shows the colour only as information and demands nothing of it. The same holds for the check that pixel (0, 0) stays opaque.

There is no separate test to write for wording that appears only on failure. What has to stay pinned down is the set of expectations: the same pixels, the same colours and the same transparency answers. To confirm the text itself, it is enough to alter one expected value locally in each test, read the message, and restore the value.

@@ -4,11 +4,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/PicturePrep.h"
 
 namespace kickmere {
 namespace {
+
+// Failure messages spell colours out in decimal, because gtest shows an Rgb as a dump of its bytes
+// and a single channel as a character. These helpers stay local to this file: a PrintTo for Rgb
+// would have to be shared by every test file that prints one.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string pixelText(const RgbPicture& picture, int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(picture.at(x, y));
+}
+
+// A grass tile, its row and column counted from 0, and the shade it must have.
+std::string tileText(int32_t row, int32_t column, bool light) {
+    return "tile row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " should be " + (light ? "light" : "dark");
+}
+
+// Whether a pixel has exactly the given colour; if not, the message shows both colours.
+testing::AssertionResult hasColour(const RgbPicture& picture, int32_t x, int32_t y, Rgb expected) {
+    if (picture.at(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pixelText(picture, x, y) << ", should be " << colourText(expected);
+}
 
 // The expected draws are taken here in advance, in the order makeGrass must take them: for each
 // pixel first the red offset of 0 to 15, then the green one of 0 to 39. Another order, or an extra
@@ -22,11 +51,11 @@
     std::srand(7);
     RgbPicture grass = makeGrass(560, 288, true);
     // Column 0 of tiles is dark: red 41 - p, green 152 + q.
-    EXPECT_EQ(grass.at(0, 0).r, 41 - p0);
-    EXPECT_EQ(grass.at(0, 0).g, 152 + q0);
-    EXPECT_EQ(grass.at(0, 1).r, 41 - p1);
-    EXPECT_EQ(grass.at(0, 1).g, 152 + q1);
-    EXPECT_EQ(grass.at(0, 0).b, 5);
+    EXPECT_EQ(grass.at(0, 0).r, 41 - p0) << pixelText(grass, 0, 0) << ", red draw " << p0;
+    EXPECT_EQ(grass.at(0, 0).g, 152 + q0) << pixelText(grass, 0, 0) << ", green draw " << q0;
+    EXPECT_EQ(grass.at(0, 1).r, 41 - p1) << pixelText(grass, 0, 1) << ", red draw " << p1;
+    EXPECT_EQ(grass.at(0, 1).g, 152 + q1) << pixelText(grass, 0, 1) << ", green draw " << q1;
+    EXPECT_EQ(grass.at(0, 0).b, 5) << pixelText(grass, 0, 0) << ", blue should be 5";
 }
 
 // The light and dark ranges overlap (red 26 to 35, green 163 to 191), so one pixel can pass as
@@ -41,12 +70,21 @@
             // Sample a pixel whose colour ranges tell light from dark apart.
             for (int k = 0; k < 70 * 36; ++k) {
                 // Here k runs once over all 2520 pixels of a 70 by 36 tile.
-                Rgb c = stripes.at(column * 70 + k % 70, row * 36 + k / 70);
-                ASSERT_TRUE(column % 2 ? isLight(c) : isDark(c)) << row << "," << column;
+                int32_t x = column * 70 + k % 70, y = row * 36 + k / 70;
+                bool light = column % 2 != 0;
+                Rgb c = stripes.at(x, y);
+                ASSERT_TRUE(light ? isLight(c) : isDark(c))
+                    << "stripes: " << tileText(row, column, light) << ", but "
+                    << pixelText(stripes, x, y);
                 // A 48 by 48 tile has 2304 pixels, so the last 216 values of k wrap round to rows
                 // already sampled.
-                Rgb d = board.at(column * 48 + k % 48, row * 48 + (k / 48) % 48);
-                ASSERT_TRUE((row + column) % 2 ? isLight(d) : isDark(d)) << row << "," << column;
+                x = column * 48 + k % 48;
+                y = row * 48 + (k / 48) % 48;
+                light = (row + column) % 2 != 0;
+                Rgb d = board.at(x, y);
+                ASSERT_TRUE(light ? isLight(d) : isDark(d))
+                    << "checkerboard: " << tileText(row, column, light) << ", but "
+                    << pixelText(board, x, y);
             }
         }
     }
@@ -59,13 +97,13 @@
     picture.set(0, 0, Rgb{90, 180, 9});
     picture.set(3, 2, Rgb{200, 0, 0});
     soften(picture);
-    EXPECT_EQ(picture.at(1, 1), (Rgb{10, 20, 1}));
+    EXPECT_TRUE(hasColour(picture, 1, 1, Rgb{10, 20, 1}));
     // (2, 1) sees the new (1, 1) beside it and the untouched (3, 2) below
     // right: (10 + 200) / 9 = 23; green 20 / 9 = 2; blue 1 / 9 = 0.
-    EXPECT_EQ(picture.at(2, 1), (Rgb{23, 2, 0}));
+    EXPECT_TRUE(hasColour(picture, 2, 1, Rgb{23, 2, 0}));
     // The edges keep their values.
-    EXPECT_EQ(picture.at(0, 0), (Rgb{90, 180, 9}));
-    EXPECT_EQ(picture.at(3, 2), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(hasColour(picture, 0, 0, Rgb{90, 180, 9}));
+    EXPECT_TRUE(hasColour(picture, 3, 2, Rgb{200, 0, 0}));
 }
 
 // The distance adds up the channel differences from pixel (0, 0): 10 + 9 = 19 is keyed out, while
@@ -77,31 +115,34 @@
     ball.set(3, 0, Rgb{81, 100, 100}); // 19 away
     KeyedPicture keyed(ball);
     keyOutBallBackground(keyed);
-    EXPECT_TRUE(keyed.isTransparent(0, 0));
-    EXPECT_TRUE(keyed.isTransparent(1, 0));
-    EXPECT_FALSE(keyed.isTransparent(2, 0));
-    EXPECT_TRUE(keyed.isTransparent(3, 0));
+    EXPECT_TRUE(keyed.isTransparent(0, 0)) << "the corner itself: " << pixelText(ball, 0, 0);
+    EXPECT_TRUE(keyed.isTransparent(1, 0)) << "19 from the corner: " << pixelText(ball, 1, 0);
+    EXPECT_FALSE(keyed.isTransparent(2, 0)) << "20 from the corner: " << pixelText(ball, 2, 0);
+    EXPECT_TRUE(keyed.isTransparent(3, 0)) << "19 from the corner: " << pixelText(ball, 3, 0);
 }
 
 TEST(PlayerKey, StrongGreenIsBackgroundMostlyBlueIsTeamColour) {
     struct Case {
         Rgb c;
         bool background, team;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {{0, 64, 0}, false, false},   // green must exceed 64
-        {{0, 65, 0}, true, false},
-        {{40, 91, 20}, true, false},  // 91 > (40 + 20) * 3 / 2
-        {{40, 90, 20}, false, false},
-        {{7, 0, 7}, false, true},     // 7 > 7 * 6 / 7 = 6
-        {{7, 0, 6}, false, false},
-        {{30, 50, 200}, false, true},
-        {{230, 180, 140}, false, false},
+        {{0, 64, 0}, false, false, "green must exceed 64"},
+        {{0, 65, 0}, true, false, "green 65 exceeds 64"},
+        {{40, 91, 20}, true, false, "green 91 > (40 + 20) * 3 / 2"},
+        {{40, 90, 20}, false, false, "green 90 is not above (40 + 20) * 3 / 2"},
+        {{7, 0, 7}, false, true, "blue 7 > 7 * 6 / 7 = 6"},
+        {{7, 0, 6}, false, false, "blue 6 is not above 7 * 6 / 7 = 6"},
+        {{30, 50, 200}, false, true, "a mostly blue shirt"},
+        {{230, 180, 140}, false, false, "skin is neither"},
     };
     // Both predicates run on each colour, so a background green that also counted as team colour
     // would fail.
     for (const Case& c : cases) {
-        EXPECT_EQ(isPlayerBackground(c.c), c.background) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
-        EXPECT_EQ(isTeamColoured(c.c), c.team) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
+        EXPECT_EQ(isPlayerBackground(c.c), c.background)
+            << "background? " << colourText(c.c) << ": " << c.why;
+        EXPECT_EQ(isTeamColoured(c.c), c.team)
+            << "team colour? " << colourText(c.c) << ": " << c.why;
     }
 }
 
@@ -118,10 +159,12 @@
         // Each side starts from the same keyed picture, so recolouring must leave its source
         // alone.
         KeyedPicture coloured = recolouredForSide(keyed, side);
-        EXPECT_TRUE(coloured.picture.at(0, 0) == expected[side]) << side;
-        EXPECT_TRUE(coloured.picture.at(1, 0) == (Rgb{230, 180, 140})) << side;
-        EXPECT_TRUE(coloured.isTransparent(2, 0)) << side;
-        EXPECT_FALSE(coloured.isTransparent(0, 0)) << side;
+        EXPECT_TRUE(hasColour(coloured.picture, 0, 0, expected[side])) << "team colour, side " << side;
+        EXPECT_TRUE(hasColour(coloured.picture, 1, 0, Rgb{230, 180, 140})) << "skin, side " << side;
+        EXPECT_TRUE(coloured.isTransparent(2, 0))
+            << "background, side " << side << ": " << pixelText(coloured.picture, 2, 0);
+        EXPECT_FALSE(coloured.isTransparent(0, 0))
+            << "team colour, side " << side << ": " << pixelText(coloured.picture, 0, 0);
     }
 }
 
